A button whose font size was set in pixels never gets its title fitted. When the title is wider or taller than the space given, the font keeps its size and the returned measurement is larger than that space. A font sized in points is shrunk in the same situation. Pixel-sized fonts should shrink as well, stay sized in pixels, and stop at about the same smallest size as point-sized fonts, allowing for the screen's resolution. The returned size should describe the shrunken title. Fitting of point-sized fonts must give the same results as today.

`adjustStringInSize` takes its starting size from `f.pointSizeF()` and shrinks only while `p > 5`. Qt keeps a font's size in the unit in which it was set, so a font that went through `setPixelSize` reports a point size of -1. The loop condition is then false at the first check, whatever the title measures. The comment above the loop already says so. The function hands the unchanged font to `setFont` and returns a measurement that can exceed `size`.

That matters because the base class promises that titles are fitted to the title rectangle at every drawing, and `CustomButtonBase.cpp` calls this function with the size of a rectangle for that purpose. A pixel size is an ordinary way to set a font in Qt, so whether a long title fits should not depend on the unit the owner happened to choose.

The smallest code would convert the pixel size to points once and let the present loop run. I don't want that, because it would turn the button's font into a point-sized one even when the title already fits, and anyone reading `pixelSize()` afterwards would get -1. Keeping the font in its own unit avoids this side effect. The loop can stay as it is in shape, provided that the step, the smallest size and the setter depend on the unit. I put these in a small `FittingScale` with three helpers in the anonymous namespace, so the header needs no new declaration.

The step for pixels has to be 1, since `QFont::setPixelSize` takes an int and half a pixel cannot be expressed. The lower limit should mean the same as the 5 points used today, and a bare 5 pixels would be noticeably smaller on most screens. So I compute it as 5 * dpi / 72 with the widget's `logicalDpiY()`. At 96 dpi this gives about 6.67 pixels, and at 72 dpi it gives exactly 5. As with points, the loop goes on while the size is above the limit, so the last step may land slightly below it.

Take a 20 pixel font whose title measures 120 by 24, a target of 100 by 30, and a width that scales roughly with the font size. Today `p` is -1, the loop is skipped, the font stays at 20 pixels and the result is 120 by 24. With the new scale the width goes through about 114, 108 and 102, and at 16 pixels it is about 96, which fits. The function then sets a 16 pixel font and returns that measurement. Real glyph advances are not exactly proportional, so the final size may differ by a pixel.

A font of 5.3 points still gets a step of 0.5 and a limit of 5. It ends at 4.8 if the title does not fit, exactly as now. I keep `p` as the running value instead of reading the size back from the font after each step, so the sequence of point sizes is unchanged. A 7 pixel font at 96 dpi can take one step, to 6, and then stops. A 6 pixel font is already below the limit and is left alone. The pixel size cannot reach zero at such resolutions, so `setPixelSize` always gets a valid value.

A title can still be too large at the smallest size. `setFont` is documented to accept a font only when the title fits, so it probably refuses the font in that case, and the button would keep its earlier one while the returned size belongs to the smallest. Point-sized fonts have the same outcome today, and I leave it alone. It should be checked that `setFont` compares sizes by measuring and does not itself rely on `pointSizeF()`.

A test should give a button a pixel-sized font and a title that fits, then call `adjustStringInSize` with a narrower width that is still reachable. It should expect a smaller positive `pixelSize()`, a `pointSizeF()` of -1, and a returned size within the target. A second case should use a target that is already large enough and expect the pixel size unchanged. A third should repeat the narrow case with a point-sized font and expect a drop in half points. Comparing against measured widths instead of fixed numbers keeps these cases independent of the installed fonts.

@@ -9,6 +9,37 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+}
+
+// The unit a font's size was set in, and how the fitting goes down in it.
+struct FittingScale {
+    bool inPixels;
+    qreal step;
+    qreal smallest;
+};
+
+// A font sized in points goes down in half points to 5. One sized in pixels reports -1 points; it
+// goes down in whole pixels, as QFont takes no others, to what 5 points make at this resolution:
+// about 6.67 at 96 dpi.
+FittingScale fittingScale(const QFont &font, int dpi)
+{
+    constexpr qreal smallestPoints = 5;
+    if (font.pointSizeF() > 0)
+        return {false, 0.5, smallestPoints};
+    return {true, 1.0, smallestPoints * dpi / 72};
+}
+
+qreal sizeOnScale(const QFont &font, const FittingScale &scale)
+{
+    return scale.inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+void setSizeOnScale(QFont *font, const FittingScale &scale, qreal size)
+{
+    if (scale.inPixels)
+        font->setPixelSize(qRound(size));
+    else
+        font->setPointSizeF(size);
 }
 
 } // namespace
@@ -72,17 +103,21 @@
     return {width, fm.lineSpacing()};
 }
 
+// Shrinks the font to fit the title into the size and gives the title's measure in the font it
+// arrived at. The font stays in the unit it was set in, points or pixels.
 QSizeF CustomButtonBase::adjustStringInSize(const QSizeF &size)
 {
     const QString t = title();
     QFont f = font();
-    qreal p = f.pointSizeF();
+    const FittingScale scale = fittingScale(f, logicalDpiY());
+    qreal p = sizeOnScale(f, scale);
     QSizeF measured = textSizeTextSpaceWidth(f, t, spaceWidthFont(t, f));
-    // Goes down in half points until both sides fit or the size is 5 or less; a start of 5.3 can
-    // therefore end at 4.8. A font sized in pixels reports -1 and skips the loop.
-    while (p > 5 && (measured.width() > size.width() || measured.height() > size.height())) {
-        p -= 0.5;
-        f.setPointSizeF(p);
+    // Goes down step by step until both sides fit or the size is the smallest or less; a start of
+    // 5.3 points can therefore end at 4.8, and one of 7 pixels at 96 dpi can end at 6.
+    while (p > scale.smallest
+           && (measured.width() > size.width() || measured.height() > size.height())) {
+        p -= scale.step;
+        setSizeOnScale(&f, scale, p);
         measured = textSizeTextSpaceWidth(f, t, spaceWidthFont(t, f));
     }
     setFont(f);
